The store_text command can only replace the kept text, so a script that builds it in steps, such as a chapter title followed by a scene name, must repeat the whole text each time. Let the command take an optional value after its text, where 1 adds the text to the end of the kept one. Without that value, or with any other, it should replace as it does today. Text that does not fit is still cut.

cmd_store_text fetches a text operand, copies the text to the start of g_game_state.stored_text and moves the pc past the text. Each call therefore overwrites what the field held. A script that wants a title and then a scene name in the same field has to spell out the combined text at every step, even though the first part is already in the game record.

An optional trailing value fits the command language, because vm_value_follows exists to detect optional operands. A separate append command would need an opcode and a handler declaration outside this code, for what is only a different start position in the same field. A 1 after the text selects appending and any other value replaces, so 0 can spell out the default. Existing scripts should be unaffected: a bare value after the text would be read as the next unit today, which the interpreter probably rejects, although I infer that from the unit kinds.

The order of the steps has to change. The text begins at the pc right after the fetch, while the optional value stands behind the text. I therefore take the text's address and length first, pass the operand, and then look for the value. A text can also end the script, so I check with vm_script_holds that four more bytes exist before asking whether a value follows. Writing to the field comes last, when the start position is known.

For the position I use vm_field_text_length, limited to one byte less than the field. The start is then at most 39 in the 40-byte field, and vm_store_text always has at least one byte for its NUL. It receives the remaining capacity, so its documented rule of cutting without splitting a two-byte character applies to the appended part as well. If an earlier cut left one byte free because a two-byte character did not fit, a later single-byte character can still take that place, which I accept. Appending to an empty field starts at 0 and gives the same result as replacing. The field keeps its size and its NUL-terminated form, so the saved record does not change shape.

Suppose the field holds "Chapter 1" and the script stores ": Rain" followed by the value 1. The present code leaves ": Rain" in the field and the pc at the value. The new code gives "Chapter 1: Rain", 15 bytes, with the pc behind the value. If the field already holds 36 single-byte characters, the same command has 4 bytes of capacity left, keeps ": R" and ends with 39 characters and the NUL. A test should pin down both cases, as well as replacement with no value and with 0, a text that ends the script, and the final pc in each case.

@@ -15,7 +15,18 @@
 constexpr int kVoiceCounterWord = 1024;  // game word 1024 + R is the counter of speaker row R (1-31)
 constexpr int kHiddenWithText[] = {608, 609, 610, 611, 612, kSpriteButtonBar};
 
+constexpr int kStoredTextBytes = static_cast<int>(sizeof g_game_state.stored_text);
+constexpr s16 kStoreAppend = 1;  // store_text's optional value: add to the kept text; any other replaces it
+
 s16 fetch_value() { return vm_operand_value(vm_fetch_operand()); }
+
+// The byte of the stored-text field where store_text writes: the end of the
+// kept text when appending, else the start of the field.
+int stored_text_start(bool append) {
+    if (!append) return 0;
+    // One byte less than the field, so that the NUL always has room.
+    return vm_field_text_length(g_game_state.stored_text, kStoredTextBytes - 1);
+}
 
 }  // namespace
 
@@ -54,11 +65,18 @@
     g_game_state.lipsync_frames = static_cast<u16>(ms * 60 / 1000);
 }
 
+// Operands: the text, then optionally a value (see kStoreAppend). What does not fit the field is cut.
 void cmd_store_text() {
-    u32 text = vm_fetch_text_operand("store_text");
-    vm_store_text(g_game_state.stored_text, sizeof g_game_state.stored_text,
-                  reinterpret_cast<const char*>(g_script_code + g_game_state.pc), static_cast<int>(text >> 16));
-    vm_pass_text_operand(text);
+    u32 packed = vm_fetch_text_operand("store_text");
+    // The optional value stands behind the text, so the text's place is taken before the pc moves on.
+    const char* text = reinterpret_cast<const char*>(g_script_code + g_game_state.pc);
+    int length = static_cast<int>(packed >> 16);
+    vm_pass_text_operand(packed);
+    bool append = false;
+    // A text that ends the script has no value behind it.
+    if (vm_script_holds(g_game_state.pc, 4) && vm_value_follows()) append = fetch_value() == kStoreAppend;
+    int start = stored_text_start(append);
+    vm_store_text(g_game_state.stored_text + start, kStoredTextBytes - start, text, length);
 }
 
 void cmd_window_hide() {
